If the desktop's settings files ask for no motion when the program starts, it stays without motion until it is restarted, even after the user turns animations back on. A program that runs for hours should follow such a change. The desktop is also heard on one GNOME setting only. KDE's animation duration factor and the cross-desktop reduced-motion preference should count too, both at startup and whenever they change. A refusal from any one of these settings should be enough to keep motion off. A refusal in the files should hold until the desktop announces a change to one of them.

At present followDesktop sets wanted from settingsWantMotion and returns at once when the result is false. The session bus is then never opened, no Listener is connected, and no question goes to the portal. Nothing in that function can turn motion on again for the rest of the run.

That early return makes the behaviour lopsided. A user who starts with animations on and turns them off is heard, because the listener is connected by then. A user who starts with them off and turns them on is not heard. As main.cpp calls motion::followDesktop() once, a restart is probably the only remedy.

The second gap is in Listener::changed. It compares the announced group and key with one pair, org.gnome.desktop.interface and enable-animations, and ignores everything else. The files, however, are also searched for KDE/AnimationDurationFactor. So a KDE user's factor counts when it is read from disk, but an announced change to that same factor is dropped. The portal also defines a preference that belongs to no single desktop, reduced-motion in org.freedesktop.appearance, and the present code does not look at it.

Removing the early return alone would not be right. The reply handler calls setWanted with whatever the portal answers. If gtk-3.0/settings.ini says gtk-enable-animations=false while the GNOME setting has its usual value of true, the reply would switch motion on a moment after startup, against the file. So a refusal from the files has to survive the first answers, and only an announced change, which is newer than the files, may end it.

With several settings a single bool is also not enough. If each message simply overwrote wanted, the last of three replies would win, and a GNOME true arriving after a KDE factor of 0 would bring motion back. I therefore let the Listener remember one refusal per setting in refused_, plus filesRefuse_ for the files. Motion is wanted only when none of them refuses. This makes the result independent of the order in which the replies arrive.

The settings go into a table called sources, holding group, key and a function that decides whether a value is a refusal. The table form suits this code, since settingsWantMotion already walks a small array of file and key pairs. The function pointer is needed because the values do not mean the same thing: for enable-animations and the duration factor, false or zero means no motion, while for reduced-motion the value 1 does.

The test for false or zero already exists inside settingsWantMotion, so I move it into isOff and use it for both the files and the portal. For files the result is unchanged: "FALSE", "0" and "0.0" refuse, "0.5" does not, and a missing key still yields an empty string, which is no refusal. KDE's factor probably arrives from the portal as a string, and isOff handles a string and a number alike. A real boolean turns into "true" or "false" as text, so enable-animations gives the same answer as toBool does today.

For reduced-motion, isReduced accepts only 1 as a refusal. The value 0 means no preference, and treating any other number the same way is the cautious reading, because a value defined later should not silently disable motion here.

Take a kdeglobals file with AnimationDurationFactor=0. Today settingsWantMotion returns false, followDesktop returns, and a later announcement of "1" reaches nobody, so isWanted keeps saying false. Under the new lines filesRefuse_ starts as true, and the portal's answer of "0" also marks the KDE entry in refused_. When "1" is announced, changed clears filesRefuse_, learn clears the KDE entry, and motion is wanted, provided that neither of the other two settings refuses.

Now take files that say nothing, a GNOME value of true and a reduced-motion value of 1. Today the single reply sets wanted to true and the preference goes unnoticed. With the table, the third entry of refused_ becomes true and motion goes off, whichever reply comes first. If the user later drops the preference and 0 is announced, that entry is cleared and motion returns.

There is one compromise in dropping the files' refusal on any counted announcement. If only a GTK file refuses and the user moves the KDE factor from 1 to 2, motion comes on although the file still says no. The alternative is to read the files again on each announcement, but the desktop may write them after it sends the signal, so that would sometimes bring back the old answer. Taking the latest word from the desktop is easier to predict. An existing refusal from another portal setting still holds in that case.

Not every desktop will know all three keys. A failed Read, whether from an unknown key, a timeout or a missing portal, leaves the entry in refused_ as it was, so that setting has no say at startup. I ask with one Read per setting rather than ReadAll, because the existing reply type and the unwrapping of doubly wrapped answers keep working, and no nested map has to be decoded. The calls remain asynchronous, each with the 2000 ms limit, so startup does not wait for three questions any more than for one.

A change may also be announced while a Read is still pending. The reply then writes the same entry of refused_ again. Both messages come from the portal, and the bus should deliver them in the order they were sent, so the later one is probably also the newer one. The reply never touches filesRefuse_, so it cannot bring back a refusal that the announcement has already ended.

For tests, the file side should pin that settingsWantMotion still refuses on "False" and on "0.0", accepts "0.5", and accepts a file without the key, since that check now lives in a shared function. The portal side needs a private session bus with a small stand-in service. The cases worth having there are a file refusal that outlasts a first answer of true, the same refusal ended by an announced true, and a GNOME true that does not override a KDE factor of 0. The Glide tests switch motion through setWanted directly, so they should not notice any of this.

@@ -11,6 +11,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+
 namespace grimoval {
 
 namespace motion {
@@ -23,23 +26,61 @@
 
 // The settings of the desktop as all programs are told them: org.freedesktop.portal.Settings.
 constexpr auto service = "org.freedesktop.portal.Desktop";
-// Object path and interface of the portal's Settings; group and key name the GNOME interface
-// setting read through it.
+// Object path and interface of the portal's Settings.
 constexpr auto path = "/org/freedesktop/portal/desktop";
 constexpr auto interface = "org.freedesktop.portal.Settings";
-constexpr auto group = "org.gnome.desktop.interface";
-constexpr auto key = "enable-animations";
+
+// A switch that says no, or a factor of all durations that is zero: "0" or "0.0" turns motion off,
+// while "0.5" keeps it on. Lowercased, so "False" and "FALSE" count as "false".
+bool isOff(const QVariant &value) {
+    const QString text = value.toString().toLower();
+    bool number = false;
+    const double factor = text.toDouble(&number);
+    return text == u"false" || (number && factor == 0);
+}
+
+// 1 asks for less motion; 0 is no preference, and so is any number not defined yet.
+bool isReduced(const QVariant &value) { return value.toUInt() == 1; }
+
+// The settings heard through the portal. One that refuses is enough for no motion.
+struct Source {
+    const char *group, *key;
+    bool (*refuses)(const QVariant &value);
+};
+constexpr Source sources[] = {
+    {"org.gnome.desktop.interface", "enable-animations", isOff},
+    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", isOff},
+    {"org.freedesktop.appearance", "reduced-motion", isReduced},
+};
 
 class Listener : public QObject {
     Q_OBJECT
 public Q_SLOTS:
-    // The portal announces every changed setting; only this one group and key pair counts, and its
-    // value is read as a bool.
+    // The portal announces every changed setting; only the sources count. An announcement is newer
+    // than the files, so it ends a refusal of theirs.
     void changed(const QString &inGroup, const QString &changedKey, const QDBusVariant &value) {
-        if (inGroup == QLatin1String(group) && changedKey == QLatin1String(key)) {
-            setWanted(value.variant().toBool());
+        for (std::size_t i = 0; i < std::size(sources); ++i) {
+            if (inGroup == QLatin1String(sources[i].group) &&
+                changedKey == QLatin1String(sources[i].key)) {
+                filesRefuse_ = false;
+                learn(i, value.variant());
+            }
         }
     }
+
+public:
+    void startFrom(bool filesWantMotion) { filesRefuse_ = !filesWantMotion; }
+
+    // Each source keeps its own answer, so the order in which they arrive does not matter.
+    void learn(std::size_t source, const QVariant &value) {
+        refused_[source] = sources[source].refuses(value);
+        setWanted(!filesRefuse_ &&
+                  std::find(refused_.begin(), refused_.end(), true) == refused_.end());
+    }
+
+private:
+    bool filesRefuse_ = false;
+    std::array<bool, std::size(sources)> refused_{};
 };
 
 // Old portals wrap the answer twice.
@@ -76,14 +117,8 @@
             continue;
         }
         const QSettings settings(file, QSettings::IniFormat);
-        // Lowercased, so "False" and "FALSE" count as "false"; a missing key gives an empty
-        // string, which is neither "false" nor a number.
-        const QString value = settings.value(QLatin1String(one.key)).toString().toLower();
-        bool number = false;
-        const double factor = value.toDouble(&number);
-        // A number counts only when it is zero: "0" or "0.0" turns motion off, while a factor of
-        // "0.5" keeps it on.
-        if (value == u"false" || (number && factor == 0)) {
+        // A missing key reads as an empty string, which is neither "false" nor a number.
+        if (isOff(settings.value(QLatin1String(one.key)))) {
             return false;
         }
     }
@@ -94,40 +129,40 @@
 void followDesktop() {
     wanted =
         settingsWantMotion(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    // When the files say no, the portal is never asked and no listener is connected, so later
-    // changes on the desktop are not heard.
-    if (!wanted) {
-        return;
-    }
+    // The portal is followed even when the files say no: the desktop may change its mind later.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return;
     }
     // Static, so it outlives this call and keeps receiving SettingChanged signals; it also parents
-    // the watcher below.
+    // the watchers below.
     static Listener listener;
+    listener.startFrom(wanted);
     bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
                 QStringLiteral("SettingChanged"), &listener,
                 SLOT(changed(QString, QString, QDBusVariant)));
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                       QLatin1String(interface), QStringLiteral("Read"));
-    question.setArguments({QString::fromLatin1(group), QString::fromLatin1(key)});
-    question.setAutoStartService(false); // no desktop, no wish
-    // Asynchronous with a 2000 ms limit, so startup does not wait; meanwhile wanted stays true, as
-    // the files said.
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question, 2000), &listener);
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &listener,
-                     [](QDBusPendingCallWatcher *done) {
-                         const QDBusPendingReply<QDBusVariant> reply = *done;
-                         // The reply is copied out first, so the watcher can be released.
-                         done->deleteLater();
-                         // On an error, such as no portal, a timeout or an unknown key, the answer
-                         // from the files stands.
-                         if (!reply.isError()) {
-                             setWanted(unwrapped(reply.value().variant()).toBool());
-                         }
-                     });
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
+                                           QLatin1String(interface), QStringLiteral("Read"));
+        question.setArguments(
+            {QString::fromLatin1(sources[i].group), QString::fromLatin1(sources[i].key)});
+        question.setAutoStartService(false); // no desktop, no wish
+        // Asynchronous with a 2000 ms limit, so startup does not wait; until an answer comes,
+        // wanted stays as the files said.
+        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question, 2000), &listener);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, &listener,
+                         [i](QDBusPendingCallWatcher *done) {
+                             const QDBusPendingReply<QDBusVariant> reply = *done;
+                             // The reply is copied out first, so the watcher can be released.
+                             done->deleteLater();
+                             // On an error, such as no portal, a timeout or an unknown key, this
+                             // source changes nothing.
+                             if (!reply.isError()) {
+                                 listener.learn(i, unwrapped(reply.value().variant()));
+                             }
+                         });
+    }
 }
 
 } // namespace motion
